The window tests for Calculate say very little about what a run saves. The test that compares the window with the in-memory form only asks whether `Result.txt` exists, and no calculation here sets the autosave check box `CheckBox2`. A truncated table, a missing variant directory or a save that fails after the run would go unnoticed. Please cover these: the saved table and the set of saved files against the in-memory run, with autosave on and off, autosave switched during a run, two variants kept apart, and a failed save after a run. Existing checks must stay.

The parameterised test runs the same calculation twice, once in memory and once through the window, and then compares the tables. For the disk it has one line: `Result.txt` must exist in `home_`. An empty file satisfies that, and so does a file holding half the table. The in-memory run also writes into its own temporary directory, yet nothing ever looks there, so the comparison that would settle the matter is already half paid for.

The second gap is autosave. `Inputs` has a `terraforming` flag and no counterpart for `CheckBox2`, and `Apply` sets only `CheckBox1`. Every run therefore uses whatever state `CheckBox2` happens to start in. I know from `SaveCalculation` that the button stores the variant in the home directory and, with autosave on, stores the variant and its report in the variant directory as well. That second half of the save is never requested deliberately by these tests.

I add an `autosave` member to `Inputs` and let `Apply` set `CheckBox2` from it. I put it last with a default of `false`, so the three present cases and `RunInputs` keep their initialisers and now state a definite choice. Placing it next to `terraforming` would read slightly better, but it would touch every initialiser for no gain in coverage.

For the disk I want one small view of a directory: a map from relative file name to bytes, subdirectories included. The names alone answer whether the window wrote the same set of files as the in-memory run. The bytes answer whether a directory that should be left alone really was. A map keeps the names sorted, so the iteration order of the file system cannot make a comparison fail.

I do not compare the bytes of every file between the two homes. The first line of the table holds the time of the run, and other files of a variant probably hold a date too, so such a check could fail whenever the clock moves on. `Result.txt` is different, because `WithoutDate` already encodes that only its first line depends on the time. An overload for file contents drops everything up to the first line feed, and the rest must match exactly.

The in-memory run is set up identically in two tests and two more need it, so I gather it into `ReferenceRun`. It derives from `TestSession`, which lets the existing expressions `reference.form.Memo1()` and `reference.form.Label10()` stand as they are. It also owns its home directory, so that the files can be inspected after the run.

One difference between the two sides needs care. The in-memory note starts empty, while the window opens with an initial note form. The note is probably one of the files of a variant, so `ReferenceRun` takes the window's note and copies it before calculating. Both sides then start from the same inputs, and a difference in the saved files points to the window and not to the setup.

Take the growth case with size 1000, resources 10 and population 100. Under the present lines, a window that wrote a zero-byte `Result.txt` passes, because the existence check is the only question asked. Under the new lines the in-memory file has a table below its date and the zero-byte file has nothing, so the comparison fails. The same inputs with autosave on must also leave `State.VariantDir` as a real directory, and with autosave off they must not.

The emptied-table test has a milder form of the same weakness. It checks that `Result.txt` begins with the first turn's row, which a file consisting of that single row would also satisfy. The in-memory file holds the same rows after its heading, so I take its text from that row onwards and require the window's file to equal it. The prefix check stays, since it gives the clearer failure when the heading was not removed.

Autosave can also be switched while a run is going on, since the window handles events between turns. The controls are the only working copy of the variant and the save follows the run, so the state at the end should decide. I test both directions with a boolean parameter: the run starts with the opposite state, `CheckBox2` is clicked between two turns, and the result must match an in-memory run that had the final state from the start. Inside the run I also check that the home directory is still as it was before.

That test needs `CalculateWhile` to accept inputs other than `RunInputs`. I add an overload with an `Inputs` parameter and let the one-argument form forward to it, so the tests that use it now need no change. A loop over both states inside one test would be shorter, but the directory made by the first pass would still be there in the second and spoil the negative check.

Storing several variants is the purpose of autosave, so one test calculates variant 1, then changes `SEVar` to 2 and the size to 500 and calculates again. The second run must use a different directory with as many files as the first, and the first directory must keep its bytes. I compare the directories as UTF-8 text, because some versions of GoogleTest handle `std::filesystem::path` badly when printing it.

The last case is a save that fails after a good run. The file already checks a missing home directory at exit, but not after Calculate, where more is at stake because the player still has the table in front of him. With the home directory removed I expect one message box, the complete table, no run in progress and an enabled `SpeedButton1`. I leave autosave off here, since making the variant directory could bring the missing home directory back. I do not check the message text, because its wording for this path still has to be confirmed.

After that I create the directory again and press the button once more. The number of messages must stay at 1 and the files must match the in-memory run, which shows that the failure left nothing behind that blocks later saves. All of this exercises behaviour the program should already have, so no program code has to change, and every present check remains in place.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     std::string size, res, pop, col, ind, cap;
     bool terraforming;
     Lines script;
+    bool autosave = false;
 };
 
 void Apply(MainForm& form, const Inputs& in) {
@@ -42,11 +44,46 @@
     form.EditIND().SetText(in.ind);
     form.EditCAP().SetText(in.cap);
     form.CheckBox1().SetChecked(in.terraforming);
+    form.CheckBox2().SetChecked(in.autosave);
     form.Memo2().SetLines(in.script);
 }
 
 // Everything but the first line, which holds the time of the run.
 Lines WithoutDate(const Lines& lines) { return Lines(lines.begin() + 1, lines.end()); }
+
+// The same of a saved table, given as the bytes of its file.
+std::string WithoutDate(const std::string& bytes) { return bytes.substr(bytes.find('\n') + 1); }
+
+// The files below a directory, those of its subdirectories included: relative name and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[Utf8Text(entry.path().lexically_relative(dir))] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+Lines Names(const Files& files) {
+    Lines names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The calculation of `in` by the same handler in the in-memory form, with a home directory
+// of its own: what the window is held against. `note` is the window's note, which opens with
+// a form in it, while the in-memory one starts empty.
+struct ReferenceRun : TestSession {
+    ReferenceRun(const Inputs& in, const Memo& note) {
+        session.State.HomeDir = home.Dir();
+        form.MemoNote().CopyFrom(note);
+        Apply(form, in);
+        SpeedButton1Click(session);
+    }
+    TempDir home;
+};
 
 struct TableCase {
     std::string name;
@@ -62,11 +99,7 @@
 // widgets add nothing and lose nothing on the way.
 TEST_P(CalculationThroughWindow, FillsMemo1WithTheTable) {
     const Inputs& in = GetParam().inputs;
-    TestSession reference;
-    TempDir referenceHome;
-    reference.session.State.HomeDir = referenceHome.Dir();
-    Apply(reference.form, in);
-    SpeedButton1Click(reference.session);
+    ReferenceRun reference(in, Form().MemoNote());
 
     Apply(Form(), in);
     QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
@@ -83,6 +116,15 @@
     widgetLines.pop_back();
     EXPECT_EQ(widgetLines.size(), static_cast<qsizetype>(shown.size()));
     EXPECT_TRUE(std::filesystem::exists(home_.Path() / "Result.txt"));
+    // The same files are saved, and the table in them is whole.
+    const Files saved = FilesIn(home_.Path());
+    const Files expected = FilesIn(reference.home.Path());
+    ASSERT_EQ(Names(saved), Names(expected));
+    ASSERT_EQ(saved.count("Result.txt"), 1u);
+    EXPECT_EQ(WithoutDate(saved.at("Result.txt")), WithoutDate(expected.at("Result.txt")));
+    // The variant gets a directory of its own with autosave on, and not otherwise.
+    EXPECT_EQ(Find<QCheckBox>("CheckBox2")->isChecked(), in.autosave);
+    EXPECT_EQ(std::filesystem::is_directory(CurrentSession().State.VariantDir), in.autosave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +148,27 @@
                    "0",
                    true,
                    {"ON 2 COL = 1", "ON x COL = 1", "ON 4 TF = NOT"}}},
-        TableCase{"RunOfThreeHundredTurns", {"1000", "10", "0", "0", "0", "0", false, {}}}),
+        TableCase{"RunOfThreeHundredTurns", {"1000", "10", "0", "0", "0", "0", false, {}}},
+        TableCase{"GrowthWithAutosave",
+                  {"1000",
+                   "10",
+                   "100",
+                   "0",
+                   "0",
+                   "0",
+                   false,
+                   {"ON 1 COL = 2.5", "ON 3 CAP = 10.1", "ON 5 CAP = NOT", "ON 7 TF = NOT"},
+                   true}},
+        TableCase{"TerraformingWithAutosave",
+                  {"500",
+                   "5",
+                   "500",
+                   "3",
+                   "100",
+                   "0",
+                   true,
+                   {"ON 2 COL = 1", "ON x COL = 1", "ON 4 TF = NOT"},
+                   true}}),
     [](const auto& info) { return info.param.name; });
 
 class CalculationTest : public WindowTest {
@@ -117,7 +179,11 @@
 
     // Runs `during` between two turns of a calculation started with SpeedButton1.
     void CalculateWhile(std::function<void()> during) {
-        Apply(Form(), RunInputs());
+        CalculateWhile(RunInputs(), std::move(during));
+    }
+    // The same for a calculation of `in`.
+    void CalculateWhile(const Inputs& in, std::function<void()> during) {
+        Apply(Form(), in);
         QTimer::singleShot(0, window_.get(), std::move(during));
         QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
     }
@@ -200,11 +266,7 @@
 // Memo1 is the player's to edit, also between two turns: emptied there, the table goes on
 // with the rows still to come and the run ends as always, closing rule, footer and files.
 TEST_F(CalculationTest, TableEmptiedDuringARunIsFinishedAfterIt) {
-    TestSession reference;
-    TempDir referenceHome;
-    reference.session.State.HomeDir = referenceHome.Dir();
-    Apply(reference.form, RunInputs());
-    SpeedButton1Click(reference.session);
+    ReferenceRun reference(RunInputs(), Form().MemoNote());
     const Lines full = reference.form.Memo1().Lines();
     // The event pass that empties the table comes before the first turn is played.
     const auto firstTurn = std::find_if(full.begin(), full.end(), [](const std::string& line) {
@@ -224,6 +286,61 @@
     EXPECT_EQ(Form().Memo1().Lines(), Lines(firstTurn, full.end()));
     // Saved as it stands.
     EXPECT_EQ(ReadFileBytes(home_.Path() / "Result.txt").rfind(*firstTurn, 0), 0u);
+    // To the last line: the reference's file from the first turn on.
+    const std::string whole = ReadFileBytes(reference.home.Path() / "Result.txt");
+    const std::size_t tail = whole.find(*firstTurn);
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_EQ(ReadFileBytes(home_.Path() / "Result.txt"), whole.substr(tail));
+}
+
+// Autosave switched between two turns; the parameter is its state when the run ends.
+class AutosaveDuringARun : public CalculationTest, public ::testing::WithParamInterface<bool> {};
+
+// The save comes after the run, so what CheckBox2 says then decides, whatever it said when
+// the run began. Until then nothing is written.
+TEST_P(AutosaveDuringARun, CountsAsItStandsAtTheEnd) {
+    const bool atEnd = GetParam();
+    Inputs in = RunInputs();
+    in.autosave = atEnd;
+    ReferenceRun reference(in, Form().MemoNote());
+
+    in.autosave = !atEnd;
+    const Files before = FilesIn(home_.Path());
+    CalculateWhile(in, [&] {
+        EXPECT_EQ(FilesIn(home_.Path()), before);
+        Find<QCheckBox>("CheckBox2")->click();
+    });
+    EXPECT_TRUE(closer_.Messages.empty());
+    EXPECT_EQ(Find<QCheckBox>("CheckBox2")->isChecked(), atEnd);
+    EXPECT_EQ(std::filesystem::is_directory(CurrentSession().State.VariantDir), atEnd);
+    EXPECT_EQ(Names(FilesIn(home_.Path())), Names(FilesIn(reference.home.Path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switched, AutosaveDuringARun, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "On" : "Off");
+});
+
+// With autosave on, every variant number has a directory of its own: calculating the next
+// variant leaves the files of the one before as they were.
+TEST_F(CalculationTest, AutosaveKeepsTheVariantsApart) {
+    Inputs in = RunInputs();
+    in.autosave = true;
+    Apply(Form(), in);
+    QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    const std::filesystem::path first = CurrentSession().State.VariantDir;
+    ASSERT_TRUE(std::filesystem::is_directory(first));
+    const Files stored = FilesIn(first);
+    EXPECT_FALSE(stored.empty());
+
+    Form().SEVar().SetValue(2);
+    Form().EditSize().SetText("500");
+    QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    const std::filesystem::path second = CurrentSession().State.VariantDir;
+    ASSERT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_NE(Utf8Text(second), Utf8Text(first));
+    EXPECT_EQ(FilesIn(second).size(), stored.size());
+    EXPECT_EQ(FilesIn(first), stored);
+    EXPECT_TRUE(closer_.Messages.empty());
 }
 
 // Closing during a run waits for its end; only then are the files saved.
@@ -259,6 +376,26 @@
     EXPECT_GT(Form().Memo1().Count(), before.size());
 }
 
+// A save that fails after a run is reported once; the table stays, and the next calculation
+// saves as always when the directory is there again.
+TEST_F(CalculationTest, FailedSaveAfterARunIsReportedAndTheTableStays) {
+    ReferenceRun reference(RunInputs(), Form().MemoNote());
+    std::filesystem::remove_all(home_.Path());
+    Apply(Form(), RunInputs());
+    QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    ASSERT_EQ(closer_.Messages.size(), 1u);
+    const Lines shown = Form().Memo1().Lines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(WithoutDate(shown), WithoutDate(reference.form.Memo1().Lines()));
+    EXPECT_FALSE(CurrentSession().State.RunInProgress);
+    EXPECT_TRUE(Find<QWidget>("SpeedButton1")->isEnabled());
+
+    std::filesystem::create_directories(home_.Path());
+    QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    EXPECT_EQ(closer_.Messages.size(), 1u);
+    EXPECT_EQ(Names(FilesIn(home_.Path())), Names(FilesIn(reference.home.Path())));
+}
+
 // A write that fails at exit is reported, and the window closes all the same.
 TEST_F(CalculationTest, FailedSaveAtExitIsReportedAndTheWindowCloses) {
     std::filesystem::remove_all(home_.Path());
